An export leaves its progress and row handlers connected to the engine after it returns. A second export on the same engine therefore frees any row it hands over twice, which is undefined behaviour. The choice to include deleted records also stays in force for later work in the process. Both should end with the export, so the engine can safely be used again.

`ExportTables` connects two lambdas to the engine, one for `SHOW_PROGRESSBAR` and one for `showrecords`, and passes `&engine` as the context object of both. Qt drops such a connection only when the sender or the context object is destroyed, so both handlers live as long as the engine does. The function also overwrites `st->IncludeDeletedRecords`, while the block after the loop clears only `SaveRequested` and `SaveFormat`. The comment there says that later engine use in the same process is expected, so what the export leaves behind matters.

The serious case is `showrecords`, because its handler takes ownership of the row and deletes it. Suppose the function runs twice on one engine and the second run emits `showrecords` with a row pointer. Under the present lines two handlers are connected: the first deletes the row, and the second deletes the same pointer again. Under the new lines the first run's handlers are already gone, so the row is deleted once. The setting is a quieter problem. If `IncludeDeletedRecords` is 0 and the export is called with `deleted` true, it is still 1 afterwards today; with the change it is 0 again.

I give the connections a local `QObject` named `handlers` as their context. Its destructor disconnects both lambdas however the function is left after that point, including by an exception. Storing two `QMetaObject::Connection` values and disconnecting them by hand would also work, but it needs cleanup code that every later exit would have to repeat. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas. Disconnecting the signals from the engine as a whole would be wrong, since it could also remove handlers that other steps have connected. The connections stay `Qt::DirectConnection`, so the lambdas still run in the emitting thread and set the handshake before the emit returns.

For the setting, I save the old value just before it is overwritten and put it back beside the two existing resets. I restore the saved value rather than writing 0, because a caller may have set the option before the export. One consequence needs care: `ProgressAndWait` blocks until something answers the handshake, so engine work after an export needs a progress handler of its own, just as it does before an export. The scan tool returns the result of `ExportTables` directly, so probably nothing there relies on the leftover handler.

A test can pin this down without a damaged database. After an export, it can clear the handshake, emit `SHOW_PROGRESSBAR` on an engine with no other handler, and check that `GuiHandshake` is still 0. It should also run two exports on one engine under an address checker, with `showrecords` emitted during the second. Finally, it should start with `IncludeDeletedRecords` at 0 and at 1, export with the opposite choice each time, and expect the starting value back.

@@ -31,13 +31,19 @@
         err << "cannot export as " << format << " into " << folder << "\n";
         return 2;
     }
+    // The setting is process-wide, so the value found here is put back after the export.
+    const uint8_t includeDeletedBefore = st->IncludeDeletedRecords;
     st->IncludeDeletedRecords = deleted ? 1 : 0;
     InstallRowDecoders();
-    QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
+    // Both handlers belong to this export only. Their context object is local, so Qt disconnects
+    // them when the function is left; the engine itself lives on and may be exported again.
+    QObject handlers;
+    QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &handlers,
                      [] { CRecoveryState::Instance()->SetGuiHandshake(1); }, Qt::DirectConnection);
     // The handler deletes each row the engine hands over and then acknowledges it, so rows are
-    // dropped rather than shown.
-    QObject::connect(&engine, &CSqlRecoveryTool::showrecords, &engine,
+    // dropped rather than shown. It owns the row: a second handler left over from an earlier
+    // export would delete the same row again.
+    QObject::connect(&engine, &CSqlRecoveryTool::showrecords, &handlers,
                      [](QList<QString>* row) {
                          delete row;
                          CRecoveryState::Instance()->SetGuiHandshake(1);
@@ -104,7 +110,9 @@
         out << "\n";
     }
     // Export mode is switched off again after the loop, so later engine use in this process does
-    // not write files.
+    // not write files, and deleted records are included or left out as they were before the
+    // export.
+    st->IncludeDeletedRecords = includeDeletedBefore;
     st->SaveRequested = 0;
     st->SaveFormat = 0;
     out << "count: " << countMs << " ms\n";
